The answer limits on nesting depth and number of values are meant to hold for every decoder, yet the limits test only feeds its answers to the plain acknowledgement decoder. A ping, write or format decoder that lost a limit would go unnoticed there. Error messages are checked only far beyond the depth limit, and no format list is ever shown to be accepted. Please have the tests hold the ping, write and format decoders to the same refusals, pin error messages at both limits, and show which format lists are taken, including ids at the ends of the 32-bit range.

The loop over the limit cases calls one function, `decode_acknowledgement`, and compares its result with `c.ok` and its reason with `c.reason`. That decoder is the simplest of the set, since any JSON object satisfies it. The header promises more: every answer is parsed into a document bounded in depth and in number of values, whichever decoder reads it. So what the loop establishes for the acknowledgement is only assumed for `decode_ping`, `decode_written_tag` and `decode_formats`.

The four decoders probably share one bounded parse, and then the gap is harmless today. It stops being harmless when somebody gives one decoder its own parsing path, perhaps to save work on a format list. A test that goes through only one of the entry points cannot catch that, so I want the refusals checked at each of them.

The most direct way is to run the existing answers through all four functions, without copying the table per decoder. Their signatures differ: ping fills a `ping_answer`, the write decoder fills an optional time, and the format decoder returns a pointer. A small table of captureless lambdas brings them to one shape, a `bool` plus `why`, and each entry carries a name so that a failure says which decoder it came from.

One difference matters. Ping, the acknowledgement and the write answer take any JSON object, while a format list needs a well-formed `formats` member. An answer with only an `x` member, or one whose `formats` is a list of zeros, stays within the limits but is not a format list. I therefore mark each decoder with `takes_any_object`, and the loop skips `decode_formats` on the accepted answers only. On the refused answers it must agree with the others, down to the reason.

That agreement on the reason is a useful check in itself. `many_values(99999)` is an object, a list and 99999 zeros, which makes 100001 values. A format decoder that looked at the members first would complain that a zero is not a tag format. Since the limit applies while the document is built, the expected reason is the one about the number of values. Under the present loop this answer reaches `decode_acknowledgement` alone; under the new one it reaches all four decoders.

Skipping `decode_formats` on accepted answers would leave its upper edge untested, so it gets acceptance cases of its own. An empty `formats` list next to an unknown member is enough to build them. With `nested(63)` under `x`, the outer object makes the 64th level, which is the deepest allowed. With `zeros(99997)` under `x`, the count is the object, the empty list, the list of zeros and its 99997 elements, exactly 100000. Both must be taken and give a list of count 0.

To build these texts I split the list of zeros out of `many_values` into its own helper, which holds `n + 1` values for `n` zeros. `many_values` then wraps that list in the `formats` object and yields the same text as before for the same `n`, so the existing rows keep their meaning. The comment on each helper states its own count, because these boundary numbers are easy to get wrong by one.

Error messages need the same care, but `service_error_message` has a different shape: it returns a string and no reason, and an empty string is its only sign of refusal. The present deep case uses `nested(100)` inside two objects, 102 levels, well past the limit of 64. An implementation that stopped at 80 levels would still pass it. The two objects plus `nested(62)` are exactly 64 levels, so the message `x` must come back, and `nested(63)` makes 65, so the result must be empty.

The number of values can be pinned the same way. In an error answer with a `many` member, the fixed values are the outer object, the error object, the message and the list itself, four in all. With `zeros(99996)` the total is 100000 and the message is returned; with `zeros(99997)` it is 100001 and the result is empty. The comment above that test names depth as the only limit that empties the message, so it has to mention the number of values as well.

Those rows are about 200 kilobytes of text each, and the present assertion streams the whole `c.answer` when it fails. That would bury the useful part of a failure, so I shorten the output to the first 80 characters, as the limits loop already does. The comparison itself does not change.

For formats, the rows around the refusals show what breaks a list, but an accepted list also has to carry the right contents. The new cases check the count, each `formatId()`, and that an empty `fields` list gives no field definitions. I give the formats only `id` and `fields`. The other members are probably optional, because the existing row with nothing but `fields` is refused for the field's missing `name` and not for anything in the format itself. I assert nothing about what their defaults are.

The id deserves its ends. The refusal reason says that `'id'` is not a 32-bit integer, but the only row that provokes it uses the string `"1"`, so it tests the type and not the range. I add 2147483648 and -2147483649 to the refusals, and `INT32_MAX` and `INT32_MIN` to the accepted lists. A decoder that read a wider integer and narrowed it silently would turn 2147483648 into -2147483648 and pass the present rows; it would fail the new one.

One more refusal covers a good format followed by the number 7. Today the 7 stands alone in its list, so nothing says whether a bad entry spoils the good one before it. The decoder has one result for the whole answer, either a list or null with a reason, so null with "a tag format is not a JSON object" is the right expectation. In the accepted case with two formats the ids are 1 and 2, each checked at its own index.

I leave a few things alone on purpose. I do not assert what `item` returns past the end of a format list, because the declaration does not say. I also write the limits as literal numbers, not through `kMaxAnswerDepth` and `kMaxAnswerValues`, in keeping with the existing cases: an accidental change of a constant should make a test fail, and it would not if the tests moved along with it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qel/service_text.h"
 
@@ -17,15 +20,49 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The text holds one object, one list and n zeros, so n + 2 JSON values in all. n = 99998 gives
-// exactly 100000, which is accepted, and n = 99999 gives 100001. The last comma is overwritten to
-// close the list.
-std::string many_values(std::size_t n) {
-  std::string out = R"({"formats": [)";
+// A list of n zeros, so n + 1 JSON values. The last comma is overwritten to close the list; n must
+// be at least 1.
+std::string zeros(std::size_t n) {
+  std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += "0,";
   out.back() = ']';
-  return out + "}";
-}
+  return out;
+}
+
+// The text holds one object, one list and n zeros, so n + 2 JSON values in all. n = 99998 gives
+// exactly 100000, which is accepted, and n = 99999 gives 100001.
+std::string many_values(std::size_t n) {
+  return R"({"formats": )" + zeros(n) + "}";
+}
+
+// The decoders that give a reason, brought to one shape so that the same answers can be put to
+// each of them.
+struct decoder_under_test {
+  const char* name;
+  bool takes_any_object;  // false: the object must hold a format list
+  bool (*takes)(const std::string& answer, std::string& why);
+};
+
+const decoder_under_test kDecoders[] = {
+    {"decode_acknowledgement", true,
+     [](const std::string& answer, std::string& why) {
+       return decode_acknowledgement(answer, why);
+     }},
+    {"decode_ping", true,
+     [](const std::string& answer, std::string& why) {
+       ping_answer ping;
+       return decode_ping(answer, ping, why);
+     }},
+    {"decode_written_tag", true,
+     [](const std::string& answer, std::string& why) {
+       std::optional<std::uint64_t> first_seen;
+       return decode_written_tag(answer, first_seen, why);
+     }},
+    {"decode_formats", false,
+     [](const std::string& answer, std::string& why) {
+       return decode_formats(answer, why) != nullptr;
+     }},
+};
 
 // A million unclosed brackets are refused for depth, not as malformed, so depth is checked while
 // the text is read. The top level must be a single object that takes up the whole text; a trailing
@@ -46,11 +83,16 @@
       {"", false, "it is not a JSON object"},
   };
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_EQ(decode_acknowledgement(c.answer, why), c.ok)
-        << c.answer.substr(0, 80);
-    if (!c.ok) {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    for (const auto& d : kDecoders) {
+      // The accepted answers here are objects but not format lists.
+      if (c.ok && !d.takes_any_object) continue;
+      std::string why;
+      EXPECT_EQ(d.takes(c.answer, why), c.ok)
+          << d.name << ": " << c.answer.substr(0, 80);
+      if (!c.ok) {
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << d.name << ": " << why;
+      }
     }
   }
 }
@@ -83,7 +125,9 @@
 }
 
 // A message comes back only when "error" is an object whose "message" is a string. Any other
-// shape, text that is not JSON, or an answer the decoder refuses for depth gives an empty string.
+// shape, text that is not JSON, or an answer the decoder refuses for its depth or its number of
+// values gives an empty string. The two objects around "deep" are two levels; around "many" there
+// are four values: two objects, the message and the list itself.
 TEST(AnswerDecoder, ErrorMessageIsTakenOnlyFromItsPlace) {
   const struct {
     std::string answer;
@@ -95,10 +139,15 @@
       {R"({"error": "reader jammed"})", ""},
       {R"({"message": "reader jammed"})", ""},
       {"<html>busy</html>", ""},
+      {R"({"error": {"message": "x", "deep": )" + nested(62) + "}}", "x"},
+      {R"({"error": {"message": "x", "deep": )" + nested(63) + "}}", ""},
       {R"({"error": {"message": "x", "deep": )" + nested(100) + "}}", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(service_error_message(c.answer), c.message) << c.answer;
+      {R"({"error": {"message": "x", "many": )" + zeros(99996) + "}}", "x"},
+      {R"({"error": {"message": "x", "many": )" + zeros(99997) + "}}", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service_error_message(c.answer), c.message)
+        << c.answer.substr(0, 80);
   }
 }
 
@@ -134,6 +183,36 @@
   EXPECT_EQ(*t, 10000000u);
 }
 
+// An id may be any 32-bit integer, both ends included. Members beside "formats" are ignored but
+// count towards the limits: nested(63) makes 64 levels with the object around it, and zeros(99997)
+// makes exactly 100000 values with the object and the empty list.
+TEST(AnswerDecoder, FormatsAreTakenUpToTheirLimits) {
+  const struct {
+    std::string answer;
+    std::vector<std::int32_t> ids;
+  } cases[] = {
+      {R"({"formats": []})", {}},
+      {R"({"formats": [{"id": 1, "fields": []}, {"id": 2, "fields": []}]})",
+       {1, 2}},
+      {R"({"formats": [{"id": 2147483647, "fields": []}]})", {INT32_MAX}},
+      {R"({"formats": [{"id": -2147483648, "fields": []}]})", {INT32_MIN}},
+      {R"({"formats": [], "x": )" + nested(63) + "}", {}},
+      {R"({"formats": [], "x": )" + zeros(99997) + "}", {}},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const auto formats = decode_formats(c.answer, why);
+    ASSERT_NE(formats, nullptr) << c.answer.substr(0, 80) << ": " << why;
+    ASSERT_EQ(formats->count(), c.ids.size()) << c.answer.substr(0, 80);
+    for (std::uint32_t i = 0; i < formats->count(); ++i) {
+      IRfidTagFormat* format = formats->item(i);
+      ASSERT_NE(format, nullptr) << c.answer;
+      EXPECT_EQ(format->formatId(), c.ids[i]) << c.answer;
+      EXPECT_EQ(format->fieldDefs()->count(), 0u) << c.answer;
+    }
+  }
+}
+
 // Each refusal returns nullptr along with a reason. A truncated text fails the object test before
 // any member is looked at.
 TEST(AnswerDecoder, FormatsAreRefusedWithTheirReason) {
@@ -144,7 +223,12 @@
       {R"({"formats": 5})", "'formats' is not a list"},
       {R"({"formats": [{"id": "1"}]})", "'id' is not a 32-bit integer"},
       {R"({"formats": [{"fields": [{"id": 1}]}]})", "'name' is missing"},
+      {R"({"formats": [{"id": 2147483648}]})", "'id' is not a 32-bit integer"},
+      {R"({"formats": [{"id": -2147483649}]})", "'id' is not a 32-bit integer"},
       {R"({"formats": [7]})", "a tag format is not a JSON object"},
+      // One bad entry refuses the whole list.
+      {R"({"formats": [{"id": 1, "fields": []}, 7]})",
+       "a tag format is not a JSON object"},
       {R"({"formats": [)", "it is not a JSON object"},
   };
   for (const auto& c : cases) {
